The tests for the telnet side of the simulated gateway hardly exercise a stream that arrives in pieces. The negotiation table, the data mixed with commands and the rate command sent before the agreement are always passed to the port in one call, and the other tests know only whole input or single bytes. TCP can break a stream at any byte and can also join several commands. The tests should show that data, replies and the resulting bus setting are the same for several piece lengths, and for one mixed session broken at every position. Every existing check must stay.

`TelnetComPort::receive()` takes whatever a socket read returns, and its header comment says that a telnet stream may break anywhere, even inside a command. The port keeps a state, a verb and a partial sub-negotiation as members for exactly that reason. The tests should therefore demonstrate that promise for every kind of input, and at present they do so only in part.

The cause is the helper `Feed`. Its last parameter is `bool split`, false by default, so a test either makes one call with all the bytes or one call per byte. Nothing in between can be expressed. A caller that leaves the argument out gets the single call, and nothing in the test shows that a choice was made.

Three tests do leave it out. `NegotiatesWithoutLoops` calls `Feed(port, c.in, reply)`, so each row reaches the port as one complete buffer. `ComPortCommandsWaitForTheAgreement` feeds its rate command in the same way. In `DataWithFFBytes` the escaped frame is tried both ways, but the `mixed` input, which puts commands between data bytes, goes in whole.

The row that offers option 24 shows what this misses. Its input is FF FB 18 in hex, and the expected reply is a refusal, FF FE 18. Under the present lines one call sees all three bytes, so a receiver that forgot the verb between calls would still satisfy this row. With pieces of two bytes, the first call ends after FF FB and the second holds only 18. The refusal can then appear only if the verb survived the boundary.

The `mixed` bytes are a second example: 10 FF F1 7B FF FF FF FB 00 16, with 10 7B FF 16 as the expected data. Today they form a single call of ten bytes. In pieces of five, the first call ends on the first half of the doubled FFh and the second starts with FF FF FB. A receiver that started afresh there would take the first two of those as one data byte and then let FB and 00 through as data. The expected four bytes would not match, so the mistake would show.

I replace the flag with a piece length, `std::size_t piece`. `Feed` steps through the input by that length and passes at most that many bytes to each call. The same `reply` goes into every call, so a match with the expected reply still depends on `receive()` appending to it. The default stays one call for everything, named `kWhole`, so an omitted argument means what it means today.

`kWhole` is the largest `std::size_t`, which spares the helper a special branch. `std::min` limits the count to the bytes that remain. Adding `kWhole` to the starting offset of zero gives the largest value, which is not below any input size, so the loop ends after one round. For the real piece lengths the offset passes the end by less than one piece, so no wrap can occur with these small inputs.

The lengths are whole, 1, 2, 3 and 5. Whole and 1 keep the two runs that exist now. The others matter because single bytes never produce a call that finishes one command and begins the next, nor one that holds data followed by half a command. Pieces of two and five do that with the `mixed` input. Pieces of three happen to fall on its command boundaries, but they break inputs with other layouts, such as a sub-negotiation with its four-byte value.

I considered GoogleTest's value-parameterised tests, which would give each length its own test name. They need a fixture with a suite name different from `TelnetComPort`, and the existing tests would be renamed for anyone who selects them by name. A loop with `SCOPED_TRACE` is what the settings test already uses, and it reports the failing length just as clearly, so I stay with that.

Each run of the negotiation table needs a new port, because its rows depend on the state that earlier rows leave. A port that had already been through the table would have option 44 agreed, so the WILL in the first row would be a repeated one and not the first answer to the port's DO. The port and the check of its greeting therefore move inside the loop, while the table itself stays where it is. The comment about one port going through the rows has to say that this now holds for each run. The test for commands before the agreement also builds its port per run, so that each length starts from a port that has only sent its greeting.

`DataWithFFBytes` can keep using one agreed port across the lengths, as it already does for its two runs, since complete input should leave the receiver back in plain data. For `mixed` I also check that there is no reply. The command FF F1 is ignored according to the negotiation table. The WILL for option 0 answers the port's own DO the first time, and a repeated WILL changes nothing. An empty reply is therefore expected in each run.

Piece lengths alone leave one gap, because every table row is still fed separately. No reply-producing negotiation shares a call with a serial setting. A client that does not wait for answers can easily send them together, so I want one test with a session joined into a single stream: an agreement to option 44, an unknown option, data with a doubled FFh, a rate whose value holds FFh, more data, a usable rate, a parity and a final command. Here every cut position is affordable. The stream is 45 bytes long, which gives 44 cuts and one uncut round.

The expected results of that session follow from rules that the existing tables already fix. The data is 10 FF 7B 16. The replies are the refusal of option 24, then the two rates and the parity, each under its command number plus 100 and in the order sent. The port ends at 9600 ODD, which is `ms::Combination{6, 1}`. Cut after byte 11, for instance, the first call ends between the two halves of the doubled FFh, and the data must still hold a single FF. The two results are stored in named values before they are joined, because the operands of `+` have no guaranteed evaluation order and the second part must not be fed first.

All expectations that exist today remain, and the checks on the returned data stay as strict as they are. What the tests should pin down is that the cut has no influence on data, replies or the bus setting. I have not run any of this. The header's promise and the existing single-byte runs suggest that the receiver handles input byte by byte, so the new runs should probably pass without any change to the port. The new standard library names need their own includes, and `<optional>` joins them because the settings table already uses `std::optional` directly.

@@ -1,6 +1,13 @@
 // The RFC 2217 server side of the simulated TCP gateway: option negotiation, the serial
-// settings the client sets, and FFh doubling.
+// settings the client sets, FFh doubling, and a stream that breaks at any byte.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
 
 #include "sim/TelnetComPort.h"
 
@@ -38,14 +45,23 @@
     return b;
 }
 
-// Feeds the bytes one at a time when split, so that every command crosses a boundary.
-Bytes Feed(TelnetComPort& port, const Bytes& in, Bytes& reply, bool split = false) {
-    if (!split) return port.receive(in.data(), in.size(), reply);
+// TCP may deliver a stream in pieces of any length, so the tests run once for each of these.
+// kWhole passes everything in one call. With 1 every command crosses a boundary, and the longer
+// pieces also give calls that hold data or a whole command next to a part of another one.
+constexpr std::size_t kWhole = std::numeric_limits<std::size_t>::max();
+constexpr std::size_t kPieces[] = {kWhole, 1, 2, 3, 5};
+
+std::string PieceName(std::size_t piece) {
+    return piece == kWhole ? "whole" : "pieces of up to " + std::to_string(piece);
+}
+
+// Feeds the bytes in calls of at most piece bytes and returns the data of all calls together.
+Bytes Feed(TelnetComPort& port, const Bytes& in, Bytes& reply, std::size_t piece = kWhole) {
     Bytes data;
-    for (auto b : in) {
-        // The same reply goes into each call, so the split runs match the table only if receive()
-        // appends to it and keeps a half-read command between calls.
-        const Bytes part = port.receive(&b, 1, reply);
+    for (std::size_t at = 0; at < in.size(); at += piece) {
+        // The same reply goes into each call, so the runs in pieces match the table only if
+        // receive() appends to it and keeps a half-read command between calls.
+        const Bytes part = port.receive(&in[at], std::min(piece, in.size() - at), reply);
         data.insert(data.end(), part.begin(), part.end());
     }
     return data;
@@ -62,12 +78,9 @@
     return port;
 }
 
-// One port goes through the rows in order, and later rows need the state left by earlier ones:
-// WONT 3 is acknowledged because the row before it turned option 3 on.
+// Each run takes a new port through the rows in order, and later rows need the state left by
+// earlier ones: WONT 3 is acknowledged because the row before it turned option 3 on.
 TEST(TelnetComPort, NegotiatesWithoutLoops) {
-    TelnetComPort port(ComPortSetting{});
-    EXPECT_EQ(port.greeting(),
-              (Bytes{IAC, WILL, 0, IAC, DO, 0, IAC, WILL, 3, IAC, DO, 3, IAC, DO, COM}));
     struct Case {
         Bytes in;
         Bytes reply;
@@ -84,19 +97,25 @@
         {{IAC, WILL, 3}, {IAC, DO, 3}, "and on again"},
         {{IAC, 0xF1, IAC, 0xF6, IAC, 0xF3}, {}, "NOP, are-you-there, break: ignored"},
     };
-    for (const auto& c : cases) {
-        Bytes reply;
-        // Negotiation bytes must not turn up in the data, so the returned bytes are checked as
-        // well as the reply.
-        EXPECT_TRUE(Feed(port, c.in, reply).empty()) << c.what;
-        EXPECT_EQ(reply, c.reply) << c.what;
-    }
-    EXPECT_TRUE(port.comPortAgreed());
+    for (const std::size_t piece : kPieces) {
+        SCOPED_TRACE(PieceName(piece));
+        TelnetComPort port(ComPortSetting{});
+        EXPECT_EQ(port.greeting(),
+                  (Bytes{IAC, WILL, 0, IAC, DO, 0, IAC, WILL, 3, IAC, DO, 3, IAC, DO, COM}));
+        for (const auto& c : cases) {
+            Bytes reply;
+            // Negotiation bytes must not turn up in the data, so the returned bytes are checked
+            // as well as the reply.
+            EXPECT_TRUE(Feed(port, c.in, reply, piece).empty()) << c.what;
+            EXPECT_EQ(reply, c.reply) << c.what;
+        }
+        EXPECT_TRUE(port.comPortAgreed());
+    }
 }
 
 TEST(TelnetComPort, SettingsFromTheClient) {
-    for (const bool split : {false, true}) {
-        SCOPED_TRACE(split ? "one byte at a time" : "whole");
+    for (const std::size_t piece : kPieces) {
+        SCOPED_TRACE(PieceName(piece));
         TelnetComPort port = Agreed();
         ASSERT_EQ(port.busSetting(), (ms::Combination{4, 2}));  // starts at 2400 EVEN
         // The bus column is the setting after the row, and a row starts from what the earlier ones
@@ -129,7 +148,7 @@
         };
         for (const auto& c : cases) {
             Bytes reply;
-            EXPECT_TRUE(Feed(port, c.in, reply, split).empty());
+            EXPECT_TRUE(Feed(port, c.in, reply, piece).empty());
             EXPECT_EQ(reply, c.reply);
             EXPECT_EQ(port.busSetting(), c.bus);
         }
@@ -142,12 +161,15 @@
 // The greeting has asked for option 44 but no WILL has come back, so the rate command gets no
 // reply and the rate stays at 2400.
 TEST(TelnetComPort, ComPortCommandsWaitForTheAgreement) {
-    TelnetComPort port(ComPortSetting{});
-    port.greeting();
-    Bytes reply;
-    Feed(port, Sub(1, {0, 0, 0x25, 0x80}), reply);
-    EXPECT_TRUE(reply.empty());
-    EXPECT_EQ(port.setting().baud, 2400u);
+    for (const std::size_t piece : kPieces) {
+        SCOPED_TRACE(PieceName(piece));
+        TelnetComPort port(ComPortSetting{});
+        port.greeting();
+        Bytes reply;
+        Feed(port, Sub(1, {0, 0, 0x25, 0x80}), reply, piece);
+        EXPECT_TRUE(reply.empty());
+        EXPECT_EQ(port.setting().baud, 2400u);
+    }
 }
 
 TEST(TelnetComPort, DataWithFFBytes) {
@@ -158,17 +180,50 @@
     const Bytes sent = TelnetComPort::Escape(frame);
     // The frame holds eight FFh bytes, so its 17 bytes grow to 25. FDh is left single.
     EXPECT_EQ(sent.size(), frame.size() + 8);
-    for (const bool split : {false, true}) {
-        Bytes reply;
-        EXPECT_EQ(Feed(port, sent, reply, split), frame);
+    for (const std::size_t piece : kPieces) {
+        SCOPED_TRACE(PieceName(piece));
+        Bytes reply;
+        EXPECT_EQ(Feed(port, sent, reply, piece), frame);
         EXPECT_TRUE(reply.empty());
     }
     // Commands between data bytes leave the data whole.
-    Bytes reply;
     // FF F1 is a command without an option byte, FF FF is one data byte FFh, and FF FB 00 is a
     // WILL for option 0. Four data bytes remain: 10 7B FF 16.
     const Bytes mixed = {0x10, IAC, 0xF1, 0x7B, IAC, IAC, IAC, WILL, 0, 0x16};
-    EXPECT_EQ(Feed(port, mixed, reply), (Bytes{0x10, 0x7B, 0xFF, 0x16}));
+    for (const std::size_t piece : kPieces) {
+        SCOPED_TRACE(PieceName(piece));
+        Bytes reply;
+        EXPECT_EQ(Feed(port, mixed, reply, piece), (Bytes{0x10, 0x7B, 0xFF, 0x16}));
+        // The WILL answers the DO 0 of the greeting, and a repeated one changes nothing.
+        EXPECT_TRUE(reply.empty());
+    }
+}
+
+// Options, data and settings joined in one stream, as they arrive when the client does not wait
+// for the answers. Wherever the stream is cut in two, the outcome has to be the same.
+TEST(TelnetComPort, SessionCutAtEveryByte) {
+    // The data and the first rate both hold FFh, so some cuts fall between the two halves of a
+    // doubled byte.
+    const Bytes session = Bytes{IAC, WILL, COM, IAC, DO, 0, IAC, WILL, 24, 0x10, IAC, IAC} +
+                          Sub(1, {0, 0, 0xFF, 0xFF}) + Bytes{0x7B} +
+                          Sub(1, {0, 0, 0x25, 0x80}) + Sub(3, {2}) + Bytes{IAC, 0xF1, 0x16};
+    const Bytes replies = Bytes{IAC, DONT, 24} + Sub(101, {0, 0, 0xFF, 0xFF}) +
+                          Sub(101, {0, 0, 0x25, 0x80}) + Sub(103, {2});
+    // In the last round the tail is empty, so the whole session goes through in one call.
+    for (std::size_t cut = 1; cut <= session.size(); ++cut) {
+        SCOPED_TRACE("cut after byte " + std::to_string(cut));
+        TelnetComPort port(ComPortSetting{});
+        port.greeting();
+        const std::uint8_t* middle = session.data() + cut;
+        const Bytes head(session.data(), middle);
+        const Bytes tail(middle, session.data() + session.size());
+        Bytes reply;
+        const Bytes first = Feed(port, head, reply);
+        const Bytes second = Feed(port, tail, reply);
+        EXPECT_EQ(first + second, (Bytes{0x10, 0xFF, 0x7B, 0x16}));
+        EXPECT_EQ(reply, replies);
+        EXPECT_EQ(port.busSetting(), (ms::Combination{6, 1}));  // 9600 ODD
+    }
 }
 
 }  // namespace
